When an offline analysis update fails while the new version is being swapped in, and the previous version cannot be moved back either, the user sees only the first error. Nothing says that the application is now missing from its place, or that the old version still exists as a backup. The error should say so in the tool's own language, give both causes and ask the user not to delete the backup.

When the swap in `replaceInstallDirectory` fails, its handler clears `installDir`, unless a previous installation was not yet moved aside from it, and, if `movedAside` is set, tries to move `backup` back there. The catch around that second `moveEntry` is empty, so the function ends with a bare `throw` whether or not the previous installation came back. These two outcomes are very different for the user. In one the old version is in place again, while in the other it exists only under the backup name. The error text is the same for both.

Take a swap that fails with "/data/new: Permission denied", followed by a move back that fails with "/data/backup: Permission denied". Today the caller receives the first text and the second is lost. With the new lines the caller receives "离线分析安装失败（/data/new: Permission denied）。原有版本未能恢复，仍保留在备份位置，请勿删除（/data/backup: Permission denied）。". If the move back succeeds instead, the handler still reaches `throw;` and the caller gets "/data/new: Permission denied" as before.

I raise an `AuthToolError`, because its text is meant to be a complete sentence that the user sees unchanged. Returning a log line is not an option here: the function returns its lines only when it ends normally, and this path has to stay a failure. The wording needs no separate argument for the backup's location, since `moveEntry` throws a `PlatformError` that names its source, and the source here is `backup`. I keep the text on one line because the tool's log writes line breaks as visible escapes. Both descriptions go through `localizedDescription`, and the two-argument form of `arg` fills them in together, so a percent sign in a path cannot be taken for a placeholder.

The order inside the handler matters. The swap's own exception has to be captured with `std::current_exception()` before the inner `try`, because within the inner catch that call would return the failure of the move back. A first installation has no previous version, so `movedAside` should be false there and its error stays as it is. The differences a caller can notice are the exception's type and its text: when both moves fail, an `AuthToolError` arrives where the swap's own error arrived before. A caller that inspects the original `PlatformError` code in this case would lose it, which still has to be checked, although a caller that only shows the description simply gets the better text.

A test can use `setSwapStepHookForTesting` to make the parent folder read-only at `SwapStep::movingPackageIn`, so that both renames fail when the test does not run as root. It should expect an `AuthToolError` whose text contains both causes and the backup's path, and then find the old files still under that path once the folder's permissions are restored. A second case should let the hook throw while the folder stays writable, and check that the thrown error arrives unchanged and the previous version is back in place.

@@ -146,8 +146,21 @@
     return notes;
 }
 
+// The user's text for a failed swap whose previous installation could not be moved back
+// either. The move's own error names the backup, so the text tells where the files lie. One
+// line, as the log shows line breaks as escapes.
+QString previousNotPutBackText(const std::exception_ptr &swapFailure,
+                               const std::exception &moveFailure)
+{
+    return QStringLiteral("离线分析安装失败（%1）。"
+                          "原有版本未能恢复，仍保留在备份位置，请勿删除（%2）。")
+        .arg(localizedDescription(swapFailure), localizedDescription(moveFailure));
+}
+
 // Moves the package root into the install folder, keeping the previous installation as a
-// backup until the new one is in place. Returns the log lines of the swap.
+// backup until the new one is in place. Returns the log lines of the swap. A failed swap
+// throws its own error once the previous installation is back, and an AuthToolError that
+// tells of both failures when it cannot be moved back.
 QStringList replaceInstallDirectory(const FileLayout &layout, const QString &packageRoot)
 {
     const QString installDir = layout.offlineAnalysisInstallDir();
@@ -167,9 +180,12 @@
         if (!hadPrevious || movedAside)
             removeQuietly(installDir);
         if (movedAside) {
+            // Taken here: inside the inner handler it would be the move's error.
+            const std::exception_ptr swapFailure = std::current_exception();
             try {
                 platform::moveEntry(backup, installDir);
-            } catch (const std::exception &) {
+            } catch (const std::exception &moveFailure) {
+                throw AuthToolError::message(previousNotPutBackText(swapFailure, moveFailure));
             }
         }
         throw;
